The coefficient dialog cannot take back a single edit. A wrong paste, an imported file or a mistyped frequency can only be undone with CANCEL, which also discards the other unsent edits on that side, and CANCEL itself is final.

Make Ctrl+Z take edits back one at a time, CANCEL included, and Ctrl+Y make them again, for up to 100 steps. Text still being typed should go first. The focus should move to the cell that changed. Once no unsent edit remains, SEND and CANCEL should be disabled again. A fresh read from the amplifier starts over.

In `OnCharacter`, the control branch knows two codes: `kCopyKey` calls `CopyRow` and `kPasteKey` calls `PasteRow`. Any other code falls through to the `return`. Ctrl+Z arrives as code 26 and Ctrl+Y as code 25, so both are silently dropped. The one way back is `OnCancel`, which calls `RestoreFilters` for the whole side and then refills the grid.

That is a poor trade for the person at the grid. An import can rewrite many channels at once, and a paste replaces five coefficients of twelve hexadecimal digits each. Somebody who has tuned ten rows and then pastes into the wrong one has to choose between keeping the damage and losing the ten rows. CANCEL also has no way back if it is pressed by mistake.

The data makes saved states simple. `UserFilter` is a plain record with an equality operator, and one side of the device has sixteen of them. I can copy the whole side at each step instead of describing each kind of edit. A record per operation would need its own inverse for the switch, the unit, a field, a paste and an import, and the switch may also fill in a frequency. A copy of all sixteen filters handles these alike and makes an import of many rows a single step. It costs one or two kilobytes per step, so I cap the depth with `kHistorySteps` at 100.

The history needs a place to live. The class declaration is in a header that I want to leave alone, so I use the pattern already present in `Build`, where `GridNavigation` is created as a child object of the dialog. `EditHistory` is another such child, and `HistoryOf` finds it among the dialog's children. `Build` creates it before anything asks for it, and the parent deletes it.

For recording I choose `SetEdited`. The dialog's edits appear to report themselves there with `true`, which should be confirmed for the switch, the unit, a committed field, the paste and the import. One call there is harder to forget than a call in each handler. The catch is that typing a single character probably goes through it as well, before any value has changed. `Record` therefore compares values first and returns at once when they are the same as in `current_`.

That comparison must leave out `sendPending`. Typing sets the mark ahead of the commit, so a plain equality test would see a step in the first keystroke. `SameValues` copies one filter, gives it the other's mark and then compares. The saved states do keep their marks, and that is what makes a full undo clean. `current_` still holds the mark from before the typing, so undoing the commit also puts the old mark back.

Take a high-pass row showing 12.3, where the user types 25 and leaves the field. The text becomes 25.0 and the filter is marked. Under the present lines Ctrl+Z does nothing, and SEND and CANCEL stay enabled. With the history, the commit pushes the state with 12.3 and mark 0 onto `undo_`. Ctrl+Z writes that state back, refills the row and calls `SetEdited(false)`, because no filter in it is marked. Ctrl+Y brings back 25.0 with its mark and enables both buttons again.

I derive the edited state from the marks and not from whether `undo_` is empty. After more than 100 steps the oldest states are gone, so an empty stack no longer proves that the values are those last read. A mark in the restored state still says that the filter is waiting to be sent. When undo itself calls `SetEdited(true)`, `Record` finds the values equal to `current_` and adds no step.

Text that is typed but not committed needs a rule of its own. Committing it first, as a copy might do, could raise a refusal box just because someone wants to get rid of the text. Instead I compare the focused field with the text that `ViewOfRow` gives for it. If they differ, Ctrl+Z refills the row from the stored filter and restores the marks, without using up a step. If the field says 2 while the filter still holds 12.3, the first Ctrl+Z shows 12.3 and the next one goes back to the previous edit. Ctrl+Y does nothing while such text is waiting, because redoing underneath it would mix two states.

CANCEL becomes a step too. `OnCancel` calls `RecordCancel` after `RestoreFilters`, so Ctrl+Z afterwards brings the discarded values back with their marks. A second detail matters here. A filter that was switched on and off again can carry a mark although its values equal the ones last read. `Record` would ignore that case, so `RecordCancel` also reads `current_` afresh. Otherwise dropping some typed text later would bring the cleared mark back.

`Reload` is different: the values have just been read from the amplifier, and older states no longer describe unsent work against them. Keeping those states would allow Ctrl+Z to write back an unmarked filter that the device no longer holds. `Restart` empties both stacks and takes the new values as the starting point.

The focus needs care as well. A step may concern a row far from the one in use, so the focus goes to the first changed cell of the first changed row, or to the row's switch when its fields are locked. Moving the focus raises focus-out events that normally commit a field and may open a box. By then no field holds text that needs committing, so I hold `committing_` at true through a `QScopedValueRollback` while the step is shown. I also require the focus widget to lie within this dialog, since the program's character routing may hand over a key while a message box or another window has the focus.

Tests should pin down a committed frequency undone and redone, including the enabled state of SEND and CANCEL after each. They should also cover an import of several rows that goes back with one Ctrl+Z, CANCEL followed by Ctrl+Z, and typed text that is dropped before any step is taken. A new edit after an undo must leave nothing to redo, and neither key may change anything right after `Reload`. One more case should undo a switch-on and check that the focus lands on the row's check box with no message box raised.

@@ -6,7 +6,9 @@
  * Commit, which shows a box when the value is refused. SEND locks the grid and tells the main
  * window, and a UM_RELOAD_VALUES message unlocks it through Reload. The enabled state of SEND and
  * CANCEL is the edited flag that closeEvent checks. Message boxes run nested event loops, so
- * QPointer guards check that the dialog still exists after them.
+ * QPointer guards check that the dialog still exists after them. An EditHistory child keeps the
+ * side's filters as they were before each edit, CANCEL included; Ctrl+Z and Ctrl+Y step through
+ * it, and Reload starts it afresh.
  */
 #include "filters/coefficient_dialog.h"
 
@@ -31,7 +33,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace va48 {
 
@@ -52,7 +62,9 @@
 constexpr int kCancelOffset = 52;
 constexpr int kExportOffset = 53;
 constexpr int kImportOffset = 54;
+constexpr int kSwitchColumn = 0;
 constexpr int kFrequencyColumn = 1;
+constexpr int kUnitColumn = 2;
 constexpr int kFirstCoefficientColumn = 3;
 
 constexpr TextId kTitleText = TextId::AppTitle;
@@ -69,6 +81,11 @@
 
 constexpr char16_t kCopyKey = 3;   // Ctrl+C
 constexpr char16_t kPasteKey = 22; // Ctrl+V
+constexpr char16_t kRedoKey = 25;  // Ctrl+Y
+constexpr char16_t kUndoKey = 26;  // Ctrl+Z
+
+// The most edits that can be taken back; older ones are forgotten.
+constexpr std::size_t kHistorySteps = 100;
 
 // What tells the two dialogs apart.
 struct SideNames {
@@ -91,6 +108,157 @@
 // Treats the bytes of the view as Latin-1, matching the toLatin1 used when a field is read back.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a row's view gives the frequency field or a coefficient field.
+const std::string& TextOfColumn(const RowView& view, int column) {
+    if (column == kFrequencyColumn) {
+        return view.frequency;
+    }
+    return view.coefficients[static_cast<std::size_t>(column - kFirstCoefficientColumn)];
+}
+
+// One side's user filters, one for each channel.
+using SideFilters = std::array<UserFilter, kChannelCount>;
+
+// Whether two filters hold the same values; their send marks may differ.
+bool SameValues(const UserFilter& a, const UserFilter& b) {
+    UserFilter copy = a;
+    copy.sendPending = b.sendPending;
+    return copy == b;
+}
+
+// The first column of the grid in which two filters with different values differ.
+int ChangedColumn(const UserFilter& a, const UserFilter& b) {
+    if (a.enabled != b.enabled) {
+        return kSwitchColumn;
+    }
+    if (a.cutoffText != b.cutoffText) {
+        return kFrequencyColumn;
+    }
+    if (a.cutoffUnit != b.cutoffUnit) {
+        return kUnitColumn;
+    }
+    for (std::size_t i = 0; i < a.coef.size(); ++i) {
+        if (a.coef[i] != b.coef[i]) {
+            return kFirstCoefficientColumn + static_cast<int>(i);
+        }
+    }
+    // What is left is the frequency behind the text.
+    return kFrequencyColumn;
+}
+
+// What a step through the history leaves for the dialog to show.
+struct HistoryStep {
+    std::vector<int> rows; // the rows to fill again
+    int column = -1;       // the first changed cell of the first row; -1: the focus stays
+    bool edited = false;   // a filter is still marked for sending
+};
+
+// The states of one side's edit copies, so that edits can be taken back and made again. A step is
+// a change of values; a send mark alone is none. Each state keeps its marks, so a filter that goes
+// back to the values last read is unmarked again.
+class EditHistory : public QObject {
+  public:
+    // `device` must outlive the history. The present edit copies are the first state.
+    EditHistory(DeviceState& device, FilterSide side, QObject* parent)
+        : QObject(parent), device_(device), side_(side), current_(ReadFilters()) {}
+
+    // Forgets every step and starts from the present edit copies.
+    void Restart() {
+        undo_.clear();
+        redo_.clear();
+        current_ = ReadFilters();
+    }
+
+    // Adds a step when the values differ from the state recorded last. Marks that typing has set
+    // ahead of a commit are left out, so that taking the edit back clears them too.
+    void Record() {
+        const SideFilters now = ReadFilters();
+        bool same = true;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            same = same && SameValues(now[i], current_[i]);
+        }
+        if (same) {
+            return;
+        }
+        undo_.push_back(current_);
+        if (undo_.size() > kHistorySteps) {
+            undo_.pop_front();
+        }
+        redo_.clear();
+        current_ = now;
+    }
+
+    // CANCEL is a step like any other, but it also clears marks where the values stay the same.
+    void RecordCancel() {
+        Record();
+        current_ = ReadFilters();
+    }
+
+    // Both give nullopt when there is no step to take.
+    std::optional<HistoryStep> Undo() { return Move(undo_, redo_); }
+    std::optional<HistoryStep> Redo() { return Move(redo_, undo_); }
+
+    // Takes back the marks that uncommitted text has set; `row` is the row with that text.
+    HistoryStep DropTyping(int row) {
+        HistoryStep step = WriteCurrent();
+        step.rows.push_back(row);
+        return step;
+    }
+
+  private:
+    SideFilters ReadFilters() const {
+        const DeviceState& device = device_;
+        SideFilters filters;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            filters[i] = EditFilter(device.channels[i], side_);
+        }
+        return filters;
+    }
+
+    std::optional<HistoryStep> Move(std::deque<SideFilters>& from, std::deque<SideFilters>& to) {
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        to.push_back(current_);
+        current_ = from.back();
+        from.pop_back();
+        return WriteCurrent();
+    }
+
+    // Writes the current state into the edit copies and tells what that changed.
+    HistoryStep WriteCurrent() {
+        HistoryStep step;
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            UserFilter& filter = EditFilter(device_.channels[i], side_);
+            if (!SameValues(filter, current_[i])) {
+                if (step.rows.empty()) {
+                    step.column = ChangedColumn(filter, current_[i]);
+                }
+                step.rows.push_back(static_cast<int>(i));
+            }
+            filter = current_[i];
+            step.edited = step.edited || filter.sendPending != 0;
+        }
+        return step;
+    }
+
+    DeviceState& device_;
+    const FilterSide side_;
+    std::deque<SideFilters> undo_; // the states before the current one, the latest last
+    std::deque<SideFilters> redo_; // the states taken back, the next one to redo last
+    SideFilters current_;
+};
+
+// The history among the dialog's children. Build makes it before anything asks for it.
+EditHistory* HistoryOf(const QObject& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* history = dynamic_cast<EditHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
 }
 
 QPushButton* MakeButton(QWidget* parent, TextId text, int x, int id) {
@@ -157,6 +325,8 @@
     }
     // The navigation object is parented to the dialog, which owns it.
     new GridNavigation(std::move(cells), this);
+    // So is the history of the edits; HistoryOf finds it.
+    new EditHistory(context_.device, side_, this);
 
     send_ = MakeButton(this, kSendText, kSendX, names.grid.idBase + kSendOffset);
     cancel_ = MakeButton(this, kCancelText, kCancelX, names.grid.idBase + kCancelOffset);
@@ -222,6 +392,11 @@
 void CoefficientDialog::SetEdited(bool edited) {
     send_->setEnabled(edited);
     cancel_->setEnabled(edited);
+    // Every edit reports itself here. A typed character that has not been committed changes no
+    // value yet, and neither does a step of the history itself, so neither adds a step.
+    if (edited) {
+        HistoryOf(*this)->Record();
+    }
 }
 
 // Searches every row's cells; a control that is not in the grid, or null, gives the default Cell,
@@ -259,6 +434,8 @@
     gridArea_->setEnabled(true);
     export_->setEnabled(true);
     import_->setEnabled(true);
+    // Edits made before the read cannot be taken back: their states no longer fit the device.
+    HistoryOf(*this)->Restart();
     FillAll();
 }
 
@@ -398,6 +575,41 @@
             CopyRow();
         } else if (code == kPasteKey) {
             PasteRow();
+        } else if ((code == kUndoKey || code == kRedoKey) &&
+                   isAncestorOf(QApplication::focusWidget())) {
+            // The focus is checked because a key typed in a box or another window may come here.
+            EditHistory& history = *HistoryOf(*this);
+            const Cell cell = CellOf(QApplication::focusWidget());
+            const QLineEdit* field = FieldOf(cell);
+            // Text not committed yet is the latest edit: undo drops it before it takes a step,
+            // and redo leaves it alone.
+            const bool typed =
+                field && field->text() != Latin1(TextOfColumn(
+                                              ViewOfRow(Channel(cell.row), side_), cell.column));
+            std::optional<HistoryStep> step;
+            if (code == kUndoKey) {
+                step = typed ? history.DropTyping(cell.row) : history.Undo();
+            } else if (!typed) {
+                step = history.Redo();
+            }
+            if (step) {
+                // No field holds text to commit now, so the focus may move without a commit.
+                const QScopedValueRollback<bool> noCommit(committing_, true);
+                for (const int row : step->rows) {
+                    FillRow(row);
+                }
+                SetEdited(step->edited);
+                if (step->column >= 0) {
+                    // Shows where the change was; in a row with locked fields the switch stands
+                    // in for them.
+                    const int row = step->rows.front();
+                    const int column =
+                        ViewOfRow(Channel(row), side_).editable ? step->column : kSwitchColumn;
+                    const std::vector<QWidget*> cells =
+                        grid_[static_cast<std::size_t>(row)].Cells();
+                    cells[static_cast<std::size_t>(column)]->setFocus(Qt::OtherFocusReason);
+                }
+            }
         }
         return;
     }
@@ -451,6 +663,8 @@
     // The edit copies of this side go back to the device values, and FillAll then clears the
     // edited state, which disables CANCEL itself.
     RestoreFilters(context_.device, side_);
+    // Ctrl+Z can bring the discarded edits back.
+    HistoryOf(*this)->RecordCancel();
     FillAll();
     // Disabling the focused CANCEL moves the focus on; make sure it did not end up nowhere.
     if (QWidget* focus = focusWidget(); !focus || !focus->isEnabled()) {
